In the data table behind lastOffer, each frame is a triple of time, arrival and period. The period is the same for every frame of a row, and the arrivals step evenly from 0, so most of the numbers are repetition. The times that decide the verdict are hard to pick out, especially where two rows differ by a single microsecond. Please make each row state its presentation times once, with its arrival spacing and its period given once beside them. Row names, the values offered to BenchmarkFrames and the expected results must stay as they are.

The table feeds lastOffer with a QList<Offer>, where an Offer holds pts, arrivalMs and period. The test passes the three fields of each Offer to frames.accept in order and keeps the last return value. Nothing is wrong with what is tested. The trouble is how much a reader has to skip to see it.

In every row the period is identical in all of its triples: 2001 three times, 2002 three times, 100000 four times. The arrivals are just as regular. They are 0, 1, 2 in the tolerance rows, 0, 40, 80, 120 in the loop row, 0, 40 in the hour row and 0, 10, 20 in the row with the frame without time. So a row really has a list of times, one arrival step and one period, and the triples spell that out frame by frame.

This matters most in the three rows around periods of 2001 and 2002 us. They exist to pin an edge: 1000 us back is late at 2001, 1001 us back restarts at 2001, and 1001 us back is late again at 2002. The differences that count are 9000 against 8999 and 2001 against 2002. At present they sit among nine numbers per row, and a typing slip in one of the repeated periods would quietly turn the row into a different case.

I replace the single offers column with three: pts as a QList<qint64>, stepMs and period. The test then works out the arrival of frame k as stepMs * k and passes the one period every time. The Offer struct has no job left after that, and neither does its Q_DECLARE_METATYPE line, because a list of qint64 is a type that Qt's metatype system handles without a declaration. Both can go, along with the anonymous namespace that only holds the struct.

The other way would be to keep Offer and build the list with a small helper that takes the step, the period and the times. The rows would be about as short. But the struct, the metatype declaration and the helper would all survive only to expand a regular pattern that the test loop expands in one expression. The struct would be worth keeping if some row needed uneven arrivals or a period that changes midway, and no row does. If such a case comes up, it can have a test function of its own, where the irregularity is easy to notice.

Take the row "period 2001 us: 1001 us back restarts". Today its offers are { 5000, 0, 2001 }, { 10000, 1, 2001 } and { 8999, 2, 2001 }, so accept is called with exactly those arguments. In the new form the row holds the times 5000, 10000, 8999, a step of 1 and a period of 2001. The loop computes arrivals 0, 1 and 2 and makes the same three calls. The last frame is still expected to count as new, with one discontinuity.

The loop row is the longest one. Its times are 0, 40000, 80000 and 0 again, with a step of 40 and a period of 100000, so the arrivals come out as 0, 40, 80 and 120, as they are written now. The row "first frame" has only one offer, and its arrival is 0 whatever the step is. I give it a step of 1 like its neighbours, since that value never reaches accept.

Types need some care, because QTest expects the streamed value to have the type of its column. I make stepMs and period int columns, so the plain literals in the rows match and need no qint64 casts. The largest period in the table is 100000, which fits easily. The presentation times stay qint64, since the hour row uses 3600 * s, which is 3600000000 and too big for a 32-bit int. In the loop, k is a qsizetype, and both the product and the period convert to the qint64 parameters of accept without loss.

The expectations do not move. The counted and discontinuities columns keep their types and their values in every row, and so does the constant s. The comparison of last with counted and the checks after it run on the same counters as before. The row names also stay, so selecting a single row by name on the command line still works. The comment above the data function should now say that a row's offers arrive at a fixed spacing from 0 and share one period, because the numbers no longer show it by themselves.

No new test is called for, since this only restates existing data. What I have to check by reading is that each row expands to the same triples as before, including the -1 in the middle of the last row, which must stay an ordinary element of the times. When that holds, accept receives the same sequence of arguments row by row, and the results cannot differ.

@@ -3,19 +3,6 @@
 #include "measure/benchmarkframes.h"
 
 #include <QTest>
-
-namespace {
-
-struct Offer
-{
-    qint64 pts;
-    qint64 arrivalMs;
-    qint64 period;
-};
-
-} // namespace
-
-Q_DECLARE_METATYPE(QList<Offer>)
 
 class BenchmarkFramesTest : public QObject
 {
@@ -23,36 +10,37 @@
 
 private Q_SLOTS:
     // The verdict on the last offer after the ones before it, and the discontinuities counted.
+    // The offers of a row arrive stepMs apart, the first at 0, and share one period.
     void lastOffer_data()
     {
-        QTest::addColumn<QList<Offer>>("offers");
+        QTest::addColumn<QList<qint64>>("pts");
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<int>("period");
         QTest::addColumn<bool>("counted");
         QTest::addColumn<qint64>("discontinuities");
         const qint64 s = 1000000;
-        QTest::newRow("first frame") << QList<Offer> { { 5, 0, 0 } } << true << qint64(0);
-        QTest::newRow("unknown period: 1 s back is late") << QList<Offer> { { 0, 0, 0 }, { s, 1, 0 }, { 0, 2, 0 } } << false << qint64(0);
-        QTest::newRow("unknown period: 1 s and 1 us back restarts")
-            << QList<Offer> { { 0, 0, 0 }, { s + 1, 1, 0 }, { 0, 2, 0 } } << true << qint64(1);
-        QTest::newRow("period 2001 us: 1000 us back is late")
-            << QList<Offer> { { 5000, 0, 2001 }, { 10000, 1, 2001 }, { 9000, 2, 2001 } } << false << qint64(0);
-        QTest::newRow("period 2001 us: 1001 us back restarts")
-            << QList<Offer> { { 5000, 0, 2001 }, { 10000, 1, 2001 }, { 8999, 2, 2001 } } << true << qint64(1);
-        QTest::newRow("period 2002 us: 1001 us back is late")
-            << QList<Offer> { { 5000, 0, 2002 }, { 10000, 1, 2002 }, { 8999, 2, 2002 } } << false << qint64(0);
+        QTest::newRow("first frame") << QList<qint64> { 5 } << 1 << 0 << true << qint64(0);
+        QTest::newRow("unknown period: 1 s back is late") << QList<qint64> { 0, s, 0 } << 1 << 0 << false << qint64(0);
+        QTest::newRow("unknown period: 1 s and 1 us back restarts") << QList<qint64> { 0, s + 1, 0 } << 1 << 0 << true << qint64(1);
+        QTest::newRow("period 2001 us: 1000 us back is late") << QList<qint64> { 5000, 10000, 9000 } << 1 << 2001 << false << qint64(0);
+        QTest::newRow("period 2001 us: 1001 us back restarts") << QList<qint64> { 5000, 10000, 8999 } << 1 << 2001 << true << qint64(1);
+        QTest::newRow("period 2002 us: 1001 us back is late") << QList<qint64> { 5000, 10000, 8999 } << 1 << 2002 << false << qint64(0);
         QTest::newRow("a loop's restart repeats an old time, counted again")
-            << QList<Offer> { { 0, 0, 100000 }, { 40000, 40, 100000 }, { 80000, 80, 100000 }, { 0, 120, 100000 } } << true << qint64(1);
-        QTest::newRow("forward jump of an hour") << QList<Offer> { { 0, 0, 40000 }, { 3600 * s, 40, 40000 } } << true << qint64(0);
-        QTest::newRow("a frame without time between two") << QList<Offer> { { 0, 0, 0 }, { -1, 10, 0 }, { 0, 20, 0 } } << false << qint64(0);
+            << QList<qint64> { 0, 40000, 80000, 0 } << 40 << 100000 << true << qint64(1);
+        QTest::newRow("forward jump of an hour") << QList<qint64> { 0, 3600 * s } << 40 << 40000 << true << qint64(0);
+        QTest::newRow("a frame without time between two") << QList<qint64> { 0, -1, 0 } << 10 << 0 << false << qint64(0);
     }
     void lastOffer()
     {
-        QFETCH(QList<Offer>, offers);
+        QFETCH(QList<qint64>, pts);
+        QFETCH(int, stepMs);
+        QFETCH(int, period);
         QFETCH(bool, counted);
         QFETCH(qint64, discontinuities);
         BenchmarkFrames frames;
         bool last = false;
-        for (const Offer& offer : offers)
-            last = frames.accept(offer.pts, offer.arrivalMs, offer.period);
+        for (qsizetype k = 0; k < pts.size(); ++k)
+            last = frames.accept(pts.at(k), stepMs * k, period);
         QCOMPARE(last, counted);
         QCOMPARE(frames.discontinuities, discontinuities);
         QCOMPARE(frames.frames, frames.accepted + frames.duplicates);
